When an event binding fails to load because of a wrong name, the error repeats that name and stops there. Someone editing a data file by hand then has to search the source for the right spelling. If an unknown type, operation or entry key looks like a misspelling of a valid one, the error should also offer the valid name. If the target object exists but lacks the named component type, the error should say which registered component types the object does have. Names that resemble nothing valid should get no guess, and the current wording should stay at the start of each message.

Load already refuses a bad name at the right moment, but each of these errors repeats only what the author wrote. An unknown type gives `unknown type "..."`, an unknown operation gives the type and the bad operation name, and a stray key gives `unknown key "..."`. At each of these points the code holds the valid alternatives or can reach them: the registry lists its types through `Types()`, and a found `TypeInfo` carries its `operations`. The information is simply dropped, although these bindings are data that people write by hand, and a one-letter slip is the most likely mistake.

The simplest remedy would be to print all valid names after the bad one. For types that would probably be a long list, since the registry holds every component type, and the useful entry would be buried in it. I prefer to offer one name, the closest by edit distance, and only when it is close enough to be a plausible misspelling. Ignoring case alone would be cheaper, but it would miss dropped and doubled letters. With edit distance a wrong capital is just one replacement, so it needs no special handling.

The limit is a third of the length of the written name, rounded down. `Suggestion` starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so an 11-character name tolerates three wrong characters and a two-character name tolerates none. A guess for a very short name would be close to random, so silence is better there. When two candidates are equally close, the earlier one wins, because a later candidate has to be strictly better to replace it.

Take the method `AppManagerScript.SustainMod`, where the type has the operation `SustainMode`. Today the text after the entry prefix is `type AppManagerScript has no public operation "SustainMod"`. The written name has 10 characters, so up to 3 edits are allowed, and the distance to `SustainMode` is 1. The new text is the same sentence followed by `; did you mean "SustainMode"?`. If the author writes `AppManagerScript.Quit` instead, only 1 edit is allowed, while the length difference to `SustainMode` alone costs 7. If that is the only operation, the message stays exactly as it is now.

For stray keys the only useful candidate is `arg`. The check just above the key loop has already returned an error if `target` or `method` is absent, so a misspelling of either never reaches the unknown key message. Suggesting them there would point at keys the entry already has. With `args` the limit is 1 and the distance is 1, so the author is pointed to `arg`, while an invented key such as `comment` gets no hint.

The missing component case is a different kind of mistake. The type name is valid and the path resolves, but the two do not belong together, so spelling similarity says nothing. What helps is the content of the object, and an object usually carries few components, so here a full list is reasonable. If `/AppManager` holds only `AppManagerScript` and the method names some other registered type, the message now ends with `; it has AppManagerScript`. Components without a registry entry are skipped, because they have no registered name to show, and an object with no registered components keeps the present message.

The additional work happens only on paths that are about to return an error, so loading a valid file costs the same as before. The conditions that decide whether an entry is refused are unchanged; only the message grows. Each present sentence remains as a prefix, so code or tests that look for it as a substring still match. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down one near miss for a type, one for an operation and the `args` key, each with the expected suggestion. An operation name unlike any valid one should produce the old message with nothing after it, which guards the limit. For the component case, an object with two registered components should list both, separated by a comma, in the order in which `Components()` holds them.

@@ -6,10 +6,45 @@
  */
 #include "engine/core/EventBinding.h"
 
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace clavis {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error about an unknown name with the closest candidate. Empty when each candidate is
+// more than a third of the name's length away, too far for a likely misspelling.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) { best = distance; closest = candidate; }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 void EventBinding::Invoke() const {
     // Copy: a bound operation may replace this binding (a control rebuilt by code).
@@ -36,7 +71,8 @@
             return Status::Error(where + "expected {\"target\": PATH, \"method\": \"Type.Operation\"}");
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-                return Status::Error(where + "unknown key \"" + it.key() + "\"");
+                // "target" and "method" are known to be present, so only "arg" can be meant.
+                return Status::Error(where + "unknown key \"" + it.key() + "\"" + Suggestion(it.key(), {"arg"}));
         EventBinding::Call call;
         call.targetPath = entry["target"].get<std::string>();
         call.method = entry["method"].get<std::string>();
@@ -47,9 +83,16 @@
         std::string typeName = call.method.substr(0, dot);
         std::string opName = call.method.substr(dot + 1);
         const TypeInfo* type = ctx.scene.Registry().Find(typeName);
-        if (!type) return Status::Error(where + "unknown type \"" + typeName + "\"");
+        std::vector<std::string> known;  // the valid names, gathered only for an error
+        if (!type) {
+            for (const TypeInfo* info : ctx.scene.Registry().Types()) known.push_back(info->name);
+            return Status::Error(where + "unknown type \"" + typeName + "\"" + Suggestion(typeName, known));
+        }
         call.operation = type->FindOperation(opName);
-        if (!call.operation) return Status::Error(where + "type " + typeName + " has no public operation \"" + opName + "\"");
+        if (!call.operation) {
+            for (const auto& operation : type->operations) known.push_back(operation.name);
+            return Status::Error(where + "type " + typeName + " has no public operation \"" + opName + "\"" + Suggestion(opName, known));
+        }
         // "arg" must be present exactly when the operation takes an integer; a surplus one is an
         // error, just like a missing one.
         if (entry.contains("arg")) {
@@ -66,7 +109,13 @@
         // operation was found on.
         for (const auto& component : object->Components())
             if (ctx.scene.Registry().Find(*component) == type) { target = component.get(); break; }
-        if (!target) return Status::Error(where + "object " + call.targetPath + " has no " + typeName);
+        if (!target) {
+            std::string present;
+            for (const auto& component : object->Components())
+                if (const TypeInfo* info = ctx.scene.Registry().Find(*component))
+                    present += (present.empty() ? "; it has " : ", ") + info->name;
+            return Status::Error(where + "object " + call.targetPath + " has no " + typeName + present);
+        }
         call.target = Ref<Component>(target->shared_from_this());
         loaded.Add(std::move(call));
     }
